The join dialog's rules promise that Cancel puts the engine back, but the tests do not pin this down when the report already has its own key, or when the user swaps one joined report for another before cancelling. Cover both cases, so that a Cancel that leaves the user with the other report's key or the wrong joined report is caught.

The summary at the top of the test file says that Cancel puts the engine back, without saying from which starting states. TJoinSnapshot records the joined report's name, the join mode, the keys, the mapping and the summary flags. From what I know of the existing Cancel cases, they probably start either from a report without keys or from a join whose file name never changes. The keys and the name are therefore the recorded parts that are least exercised, and they matter most to a user who tries a join and then gives up.

The first case is a report keyed by Region before the dialog opens. Joining ByMonth.qnd and calling AutoMap should replace that key with the month key on Jour, because the mapping gives the report the joined report's keys. KeyCount is 1 before the join, 1 while joined and 1 after Cancel, so a check on the count alone proves nothing. The test has to look at the key itself: its Periodicity is prMonth while joined, and after Restore its PrimaryGField is Region() and its Periodicity is prNone. If Restore left the month key in place, KeyCount would still be 1, but the last two checks would fail.

The second case starts from a join on ByRegion.qnd and switches to ByMonth.qnd before Cancel. Here Restore has to load the first file again, so the joined engine and its fields are probably new objects. I therefore do not compare MappedGField with a pointer taken before the switch, since that pointer may no longer be valid. Instead I check that Region() is mapped to a field whose DataEngine is the current JoinedDataEngine, which also catches a mapping left on the closed report. For the name, I keep the JoinedReportName that the engine holds after the first join and compare with that, so the test does not depend on how the engine writes a file name.

Both cases use SaveSalesAs, AutoMap and the snapshot, in the same way as the rest of the file, and need no new helper or include. I prefer two separate tests to one longer scenario, because a failure then tells which part of the restoration is broken: the report's own key or the reloaded join. Asserting the month key in the middle of each test is also deliberate. Without it, a test could pass simply because the join had never changed the key.

The second test sets rjParallel before the snapshot and expects it again after Cancel, because the mode belongs to the choice the user made with the first report. The summary comment should name the two situations too, so that it keeps describing what the file covers. No production code has to change: these expectations follow from what the snapshot is declared to put back.

@@ -1,9 +1,9 @@
 // The report join and truncation dialogs' rules over the demo's sales: a
 // joined report saved by the wizard's rules is mapped automatically, gives
 // the report its keys, offers the modes its key allows, refuses OK with an
-// unmapped key, and Cancel puts the engine back; reports that cannot be
-// joined are refused. Truncation proposes its defaults and adds its columns
-// once.
+// unmapped key, and Cancel puts the engine back, with the report's own key
+// or the joined report that was replaced; reports that cannot be joined are
+// refused. Truncation proposes its defaults and adds its columns once.
 #include "datatools/report_join_rules.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,48 @@
   EXPECT_TRUE(Montant()->Summarized);
 }
 
+TEST_F(ReportJoinRules, CancelGivesBackTheReportsOwnKey) {
+  SaveSalesAs("ByMonth.qnd", "orders", "Jour");
+  LoadSales();
+  TDataEngine& e = Engine();
+  KeyCellClick(e, *Region());
+  ASSERT_EQ(e.KeyCount, 1);
+  TJoinSnapshot opened(e);
+  e.SetJoinedReportName("ByMonth.qnd");
+  AutoMap(e);
+  ASSERT_EQ(e.KeyCount, 1);
+  EXPECT_EQ(e.Key(0).Periodicity, prMonth);
+  opened.Restore();
+  EXPECT_EQ(e.JoinedDataEngine, nullptr);
+  ASSERT_EQ(e.KeyCount, 1);
+  EXPECT_EQ(e.Key(0).PrimaryGField, Region());
+  EXPECT_EQ(e.Key(0).Periodicity, prNone);
+}
+
+TEST_F(ReportJoinRules, CancelReloadsTheJoinedReportThatWasReplaced) {
+  SaveSalesAs("ByRegion.qnd", "customers", "Region");
+  SaveSalesAs("ByMonth.qnd", "orders", "Jour");
+  LoadSales();
+  TDataEngine& e = Engine();
+  e.SetJoinedReportName("ByRegion.qnd");
+  AutoMap(e);
+  e.SetReportJoinMode(rjParallel);
+  const std::string name = e.JoinedReportName;
+  TJoinSnapshot opened(e);
+  e.SetJoinedReportName("ByMonth.qnd");
+  AutoMap(e);
+  ASSERT_EQ(e.KeyCount, 1);
+  EXPECT_EQ(e.Key(0).Periodicity, prMonth);
+  opened.Restore();
+  EXPECT_EQ(e.JoinedReportName, name);
+  EXPECT_EQ(e.ReportJoinMode, rjParallel);
+  ASSERT_EQ(e.KeyCount, 1);
+  EXPECT_EQ(e.Key(0).PrimaryGField, Region());
+  // The mapping leads into the report loaded again, not the one closed.
+  ASSERT_NE(Region()->MappedGField, nullptr);
+  EXPECT_EQ(&Region()->MappedGField->DataEngine, e.JoinedDataEngine);
+}
+
 TEST_F(ReportJoinRules, PeriodicKeyOffersMergeAndParallel) {
   SaveSalesAs("ByMonth.qnd", "orders", "Jour");
   LoadSales();
